A prepared statement built from SQL text with a second statement silently ignores that second one, and blank or comment-only text is accepted although there is nothing to run. Both should raise a DatabaseError at construction, so that lost SQL is noticed immediately.

The SqliteStatement constructor passes the whole text to sqlite3_prepare_v2 but gives nullptr for the tail pointer. SQLite compiles only the first statement and returns SQLITE_OK, so the constructor never learns that text was left over. SQLite also returns SQLITE_OK for blank or comment-only text while leaving stmt_ null. The present condition looks at the return code alone, so both cases pass as success. Callers such as CircuitConfigs.cpp throw db.errorMessage() after a step, and for a null statement that message is probably "not an error", which helps nobody.

I keep the tail and compile it with a second sqlite3_prepare_v2 call. Rejecting any non-empty tail would be simpler, but it would refuse harmless trailing blanks, comments and semicolons. Recognising those by hand means repeating SQLite's tokenizer, whereas SQLite already answers the question by leaving the second handle null. Nothing from the tail is executed, because it is never stepped. The price is one more prepare call per statement, which is very cheap when the tail is empty.

With "DELETE FROM a; DELETE FROM b" and both tables present, the present code prepares the first DELETE and drops the second without a word. The new code gets a non-null extra and throws. With "-- nothing", construction succeeds today with a null stmt_, and it throws afterwards. "SELECT 1; -- done" still constructs, since its tail compiles to nothing.

If the tail itself does not compile, the connection's message is used, for example a syntax error or a missing table. That also covers a second statement that depends on a table the first would create. When both calls succeed but the count is wrong, SQLite has no message to offer, so I use its text for SQLITE_MISUSE, in keeping with DatabaseError carrying SQLite's own wording. Both handles must be finalized before the throw, because a throwing constructor does not run the destructor. Existing callers probably pass one statement each, which still has to be checked. Tests should pin down two statements, blank text, comment-only text, and a trailing semicolon with a comment.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection, a prepared statement and a transaction so each owns its handle and
  * releases it (close, finalize or rollback) in its destructor. Failures of open, exec, prepare and
- * the binds are thrown as DatabaseError carrying SQLite's own message. A statement and a
+ * the binds are thrown as DatabaseError carrying SQLite's own message. A prepared statement takes
+ * SQL text that holds exactly one statement and throws for any other. A statement and a
  * transaction keep a reference to their connection and reach the handle through it, so the
  * connection must outlive them and must not be moved from while they exist.
  */
@@ -79,10 +80,19 @@
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const std::string& sql)
     : connection_(connection) {
-  if (sqlite3_prepare_v2(connection_.handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-    // The message is read from the connection before finalize; on failure stmt_ may be null, which
-    // finalize accepts.
-    const std::string message = connection_.errorMessage();
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(connection_.handle(), sql.c_str(), -1, &stmt_, &tail);
+  // SQLite compiles only the first statement. Compiling the rest too tells a second statement from
+  // trailing blanks, comments and semicolons, which leave `extra` null.
+  sqlite3_stmt* extra = nullptr;
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(connection_.handle(), tail, -1, &extra, nullptr);
+  if (rc != SQLITE_OK || !stmt_ || extra) {
+    // The message is read from the connection before finalize; either handle may be null, which
+    // finalize accepts. A wrong number of statements is no error to SQLite, so it has no message.
+    const std::string message =
+        rc != SQLITE_OK ? connection_.errorMessage() : sqlite3_errstr(SQLITE_MISUSE);
+    sqlite3_finalize(extra);
     sqlite3_finalize(stmt_);
     throw DatabaseError(message);
   }
